The RTF export drops links. A report object can carry a link target, either an address or a file, or "@" with a page number, but its cell reaches the document as plain text or a plain picture, so a contents list or linked logo does nothing when clicked. In the exported document, text cells and picture cells with a target should be clickable, and page targets should lead to that page's start, with or without page breaks. Targets naming a page the document lacks stay plain. Cells keep their look, and reports without links must export exactly as today.

The matrix gives every TrpIEMObject a URL member, documented as the link target, with "@" and a page number standing for an anchor. Neither place that produces cell content here uses it. TextCellContent appends the text and `\cell}` and returns, and PictureCellContent returns whatever its picture writer builds. A linked cell therefore comes out just like an unlinked one, and the target is lost without any sign.

RTF has a direct construct for this, the HYPERLINK field. A field group holds an instruction, which names the target, and a result, which is what the reader displays. If the existing text or picture group becomes the result, it inherits the font, size and colour already set in the enclosing group. The cell then looks as it did, and I add no blue or underlining, because the report's own style decides that.

The field has to sit inside the paragraph, before `\cell`, because `\cell` ends the cell and must not be swallowed by a field result. Both kinds of cell end in `\cell}`, so one helper, LinkedCell, can serve both. It takes the finished cell and the position where the visible content starts, closes the field before the last `\cell}` and opens it at that position. With an empty instruction, or with nothing between the two positions, it returns the cell untouched.

For text I apply the helper after the loop that reduces `\par`, a line break and `\cell` to a bare `\cell`. If I wrapped the text earlier, the field's closing braces would stand between the final `\par` and `\cell`. The loop would then no longer match, and a linked rich-text cell would gain an empty paragraph. The start position is taken before the text is appended, and it stays valid because the loop only shortens what follows it. The closing brace for RTL comes after that, so the field stays inside the right-to-left group.

For pictures, the content starts at the first `{\pict`. I considered passing the target down to each picture writer, but that would change private signatures declared in the header and repeat the same wrapping in several writers. Wrapping in PictureCellContent covers the stored metafile, EMF, WMF, bitmap and image branches in one place. The fallback `{\cell}` has no picture group, so I leave it alone.

Escaping happens at two levels, and it is easy to get wrong. Inside a quoted field argument a backslash is itself an escape character, so a file path needs its backslashes doubled for the field, and then RTFEncodeText escapes them again for RTF. A quotation mark would end the argument early, so it becomes `%22`. Braces and characters from 128 up are already handled by RTFEncodeText, which the header documents as the public text encoder.

Take a text object whose memo is `Open` and whose URL is `docs\a.pdf`. Today its cell ends in ` Open\cell}`. With the new lines it ends in ` {\field{\*\fldinst HYPERLINK "docs\\\\a.pdf"}{\fldrslt Open}}\cell}`. The four backslashes are one backslash doubled for the field and doubled again for RTF, so a reader recovers the original path.

Page targets also need something to point at. For "@2" in a report of three pages, the instruction becomes `HYPERLINK \\l "rpPage2"`, and the second page needs a bookmark of that name. LinkedPage accepts only "@" followed by a number from 1 to the matrix's page count and answers the page counted from 0, so "@2" gives 1. "@7" in the same report, or "@" followed by anything that is not a number, gives -1 and the cell stays plain. That is better than a link that goes nowhere.

I write a bookmark only for pages that some object links to. Putting one on every page would be simpler, but it would change the bytes of every exported document for no benefit. WriteBody already visits every object to reset Counter, so the targets can be collected in that same loop. When there are none, the bookmark string is empty. WriteLine writes nothing for an empty string, and the section's opening paragraph is the same as before.

With ExportPageBreaks on, each page after the first opens its section with a paragraph of no height, and the bookmark goes into that paragraph. It must come after `\sect`, or the link would lead to the end of the previous page. The first page has no such paragraph, so its bookmark is written just before its first row is considered. A bookmark is only a position marker and contains no text, so it adds no height there.

With ExportPageBreaks off, `page` never advances in WriteBody, so it cannot tell where a later page starts. pageRows_ holds the first matrix row of each page in ascending order, so upper_bound over it gives the number of pages begun by row `j`. The bookmark then goes between two table rows, which keeps the table in one piece. An extra paragraph there would split the table. I write it before the RowHoldsHeaderOrFooter test, because with hfPrint a page's first row may be skipped and the bookmark would then have to wait for a later row or the end of the loop.

A bookmark could still be missed if the loop ends early, either because the user cancels or because a trailing page has no rows. After the loop I therefore write the bookmarks of all remaining pages that are linked to. In that case a link leads to the end of what was written, not to a missing name. The counter `marked` only moves forward, so no bookmark name is written twice.

Two assumptions still need checking. I take the number after "@" to count from 1, as page numbers normally do. I also take it to match the position of the page in the matrix. If an export covers only part of a report, the number may refer to the full report, and the mapping would then probably have to happen where the matrix is filled, not here. An empty text cell gets no field, since there would be nothing to click and its line of no height should stay as it is.

Tests should export a linked text cell and a linked picture cell and check that `\cell` follows the field's closing braces. The text case should use a path with a backslash and a quotation mark. For "@2", exactly one `rpPage2` bookmark should appear, after the `\sect` when page breaks are on and between rows when they are off. A target beyond the last page should yield neither a field nor a bookmark. A linked rich-text memo ending in `\par` should still lose that final paragraph, and a report without any URL should give the same bytes as before.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -87,6 +88,55 @@
 QString Le32(uint32_t value)
 {
     return Le16(value & 0xFFFF) + Le16(value >> 16);
+}
+
+// The page a link target names ("@" and its number, from 1), counted from 0; -1 for any other
+// target and for a page the document does not have.
+int32_t LinkedPage(const QString& url, int32_t pages)
+{
+    const QString target = url.trimmed();
+    if (!target.startsWith(u'@'))
+        return -1;
+    bool ok = false;
+    const int number = target.mid(1).toInt(&ok);
+    return ok && number >= 1 && number <= pages ? number - 1 : -1;
+}
+
+// The bookmark at the start of a page (counted from 0) that links lead to.
+QString PageBookmark(int32_t page)
+{
+    return QStringLiteral("rpPage") + QString::number(page + 1);
+}
+
+// The field instruction of a link to the target; empty when there is nothing to link to.
+QString LinkInstruction(const QString& url, int32_t pages)
+{
+    QString target = url.trimmed();
+    if (target.isEmpty())
+        return QString();
+    if (target.startsWith(u'@')) {
+        const int32_t page = LinkedPage(target, pages);
+        if (page < 0)
+            return QString();
+        return QStringLiteral("HYPERLINK \\\\l \"") + PageBookmark(page) + u'"';
+    }
+    // A backslash escapes inside a field's quoted argument, before RTF's own escapes; a
+    // quotation mark would end the argument.
+    target.replace(u'\\', QStringLiteral("\\\\"));
+    target.replace(u'"', QStringLiteral("%22"));
+    return QStringLiteral("HYPERLINK \"") + TrpRTFExport::RTFEncodeText(target) + u'"';
+}
+
+// A cell whose content, from `from` up to the \cell that ends it, is the result of a link
+// field; the cell as it is without an instruction or content.
+QString LinkedCell(QString cell, qsizetype from, const QString& instruction)
+{
+    const qsizetype end = cell.lastIndexOf(QStringLiteral("\\cell}"));
+    if (instruction.isEmpty() || from < 0 || end <= from)
+        return cell;
+    cell.insert(end, QStringLiteral("}}"));
+    cell.insert(from, QStringLiteral("{\\field{\\*\\fldinst ") + instruction + QStringLiteral("}{\\fldrslt "));
+    return cell;
 }
 
 } // namespace
@@ -217,9 +267,24 @@
 
 void TrpRTFExport::WriteBody()
 {
-    // Every object starts unwritten.
-    for (int32_t i = 0; i < FMatrix->GetObjectsCount(); ++i)
-        FMatrix->GetObjectById(i)->Counter = -1;
+    // Every object starts unwritten; the pages that objects link to get a bookmark.
+    std::vector<bool> linked(pageRows_.size(), false);
+    for (int32_t i = 0; i < FMatrix->GetObjectsCount(); ++i) {
+        TrpIEMObject* obj = FMatrix->GetObjectById(i);
+        obj->Counter = -1;
+        if (const int32_t target = LinkedPage(obj->URL, FMatrix->GetPagesCount()); target >= 0)
+            linked[static_cast<size_t>(target)] = true;
+    }
+    int32_t marked = 0; // the pages before this one have their bookmarks, where linked to
+    // The bookmarks still to write of the first `pages` pages.
+    const auto bookmarks = [&](int32_t pages) {
+        QString out;
+        for (; marked < pages; ++marked)
+            if (linked[static_cast<size_t>(marked)])
+                out += QStringLiteral("{\\*\\bkmkstart ") + PageBookmark(marked) + QStringLiteral("}{\\*\\bkmkend ") +
+                       PageBookmark(marked) + u'}';
+        return out;
+    };
     int32_t page = 0;
     int32_t sectionBreak = -1; // objects last written above this row start again below it
     previousDefinition_.clear();
@@ -238,20 +303,30 @@
             WriteSectionSettings(page);
             WriteHeaderAndFooter(page);
             // A section opens with a paragraph of no height: a reader that finds a table first
-            // starts the section on the page before, its break and its header lost.
-            WriteLine(QLatin1String(kNoLine) + QStringLiteral("\\par"));
+            // starts the section on the page before, its break and its header lost. The page's
+            // bookmark stands in it.
+            WriteLine(QLatin1String(kNoLine) + bookmarks(page + 1) + QStringLiteral("\\par"));
             // A vertical merge cannot continue into a new section: what goes on (the empty
             // pieces of the background) starts afresh.
             sectionBreak = j;
             previousDefinition_.clear();
             continue;
         }
+        // Without sections a page starts at its first row: its bookmark stands between two
+        // rows, where it does not part the table.
+        const int32_t begun = ExportPageBreaks
+                                  ? page + 1
+                                  : static_cast<int32_t>(std::upper_bound(pageRows_.begin(), pageRows_.end(), j) -
+                                                         pageRows_.begin());
+        WriteLine(bookmarks(begun));
         // The header and footer stand in the margins of each page; their rows (and the
         // background around them) are not body rows.
         if (HeaderFooterMode == hfPrint && RowHoldsHeaderOrFooter(j))
             continue;
         WriteRow(j, kBodyPass, page, sectionBreak);
     }
+    // Pages the rows did not reach (stopped, or empty at the end): links to them lead here.
+    WriteLine(bookmarks(static_cast<int32_t>(pageRows_.size())));
 }
 
 bool TrpRTFExport::RowHoldsHeaderOrFooter(int32_t j) const
@@ -473,10 +548,14 @@
     }
     if (noLine)
         out += QStringLiteral("\\sl-1\\slmult0");
+    const qsizetype textStart = out.size() + 1; // after the blank that ends the control words
     out += u' ' + text + QStringLiteral("\\cell}");
     const QString paragraphEnd = QStringLiteral("\\par\r\n\\cell");
     while (out.contains(paragraphEnd))
         out.replace(paragraphEnd, QStringLiteral("\\cell"));
+    // The link goes around the text once its last paragraph end is gone.
+    if (!memo.trimmed().isEmpty())
+        out = LinkedCell(std::move(out), textStart, LinkInstruction(obj.URL, FMatrix->GetPagesCount()));
     if (obj.RTL)
         out += u'}';
     return out + QStringLiteral("\r\n");
@@ -484,22 +563,27 @@
 
 QString TrpRTFExport::PictureCellContent(const TrpIEMObject& obj)
 {
+    // A link goes around the picture group; the paragraph's settings stay before it.
+    const auto linked = [&](QString cell) {
+        const qsizetype picture = cell.indexOf(QStringLiteral("{\\pict"));
+        return LinkedCell(std::move(cell), picture, LinkInstruction(obj.URL, FMatrix->GetPagesCount()));
+    };
     // A metafile picture goes out as itself: its vectors and text stay editable and sharp.
     if (!obj.SourceMetafile.isEmpty())
-        return WriteSourceMetafile(obj.SourceMetafile, obj.Width, obj.Height);
+        return linked(WriteSourceMetafile(obj.SourceMetafile, obj.Width, obj.Height));
     if (PictureType == gpEMF && !obj.Metafile.IsEmpty())
-        return WritePicture(obj.Metafile, obj.Width, obj.Height);
+        return linked(WritePicture(obj.Metafile, obj.Width, obj.Height));
     if (PictureType == gpWMF && !obj.Metafile.IsEmpty()) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         SaveGraphicAs(obj.Metafile, buffer, gpWMF);
-        return WriteSourceMetafile(bytes, obj.Width, obj.Height);
+        return linked(WriteSourceMetafile(bytes, obj.Width, obj.Height));
     }
     if (!obj.Image.isNull() && obj.Image.width() > 0 && obj.Image.height() > 0) {
         if (PictureType == gpBMP)
-            return WriteBitmapMetafile(obj.Image, obj.Width, obj.Height);
-        return WritePicture(obj.Image, obj.Width, obj.Height);
+            return linked(WriteBitmapMetafile(obj.Image, obj.Width, obj.Height));
+        return linked(WritePicture(obj.Image, obj.Width, obj.Height));
     }
     // Every cell defined in the row gets its content, or the cells after it would shift.
     return QStringLiteral("{\\cell}\r\n");
